The fake toolkit mishandles teardown. When a test destroys the main window, `kit.main` keeps pointing at the dead view, although the file's own comment says that each view clears its pointer. When a second kit is built on the same platform before the first one goes, the first kit's destructor unhooks the second, whose timers then no longer run on processed events. A timer destroyed by its own tick also destroys the function that is still running. Tests should be able to close or replace a window, a kit or a timer in these ways without stale pointers or silent timers.

The kit hands tests raw pointers to the views it has made and puts a hook into the fake event loop. Both are registrations: something is stored at construction and has to be taken back at destruction, but only by the object that still owns it. The tray menu, progress and restore views already follow that rule, because each destructor compares the kit's pointer with `this` before clearing it. The main view, the event loop hook and the running tick function do not follow it, and those three are what I want to bring into line.

The main view is the plainest case. `makeMainView` builds a `FakeMainView` from the window and `fp`, stores the raw pointer in `main` and returns the owner. The view is never given the kit, so it has no means of clearing `main` when it is destroyed. The comment at the top of the file says that each view clears its matching pointer if it still points at itself, which is untrue for this one. A test that destroys its window and then checks `kit.main` sees a non-null address, and reading through that address is undefined behaviour.

The hook has the opposite fault: it is cleared too eagerly. The constructor assigns a lambda to `fp.events.onProcessEvents`, and the destructor sets that member to `nullptr` unconditionally. Suppose kit A exists, kit B is built on the same platform, and A is then destroyed. That is exactly the order in which assigning a fresh `std::make_unique<FakeToolkit>` to an existing pointer works, since the new object is complete before the old one goes. A's destructor then removes B's hook.

Concrete values show the effect. Say B has an active 50 ms timer due at 2.05, and the loop processes an event with the clock at 2.06. Under the present lines the hook is empty once A has gone, so nothing polls B's timer and its tick does not run. With the ownership check, A leaves B's hook in place, the poll at 2.06 fires the tick once, and the next due time becomes 2.11. The failure today is a quiet one, because the test simply sees a timer that never fires and has no hint that the teardown of another kit caused it.

The third case is inside `poll`. It calls `tick_()` directly on the member, so a tick that destroys its own timer also destroys the `std::function` whose target is still executing. A popup that closes itself when its time is up is a natural way to get there. Whether it goes wrong depends on what the callable touches after the timer is gone, but destroying a `std::function` during its own call is not something a test helper should rely on.

For the main view I prefer a small class local to this file, derived from `FakeMainView`, that takes the kit, stores itself in `main` and releases the pointer in its destructor. The alternative is to give `FakeMainView` a kit reference like the other views have, but that changes its constructor, and this change should stay within this file. Tests keep working with a `FakeMainView*`, and every member they read or set on it is inherited unchanged.

With a fourth view needing the same comparison, I would rather state the rule once. A short template takes the kit's pointer by reference and the departing view, and empties the pointer only when the two match. The three existing destructors call it and behave exactly as they do now. In the derived main view the template argument has to be spelled out, because `kit_.main` has type `FakeMainView*` while `this` has the derived type, so deduction would find two different types and fail.

A `std::function` cannot be compared with another one, so the hook needs a different way to identify its owner. If the kit installs a named functor that holds the kit's address, `target` can recover it and the destructor can see which kit it belongs to. A lambda's type has no name to ask for at that point. A generation counter on the platform would also work, but it would spread a detail of the kit into a class that has no other use for it.

The direction of the hook check matters. The obvious form, clearing the hook only when it is this kit's own, would leave a hook that a test installed over the kit's in place after the kit is gone. Tests do call `kit->pollTimers()` themselves, and probably some of them do so from a hook of their own, which would then hold a dangling kit. So the destructor spares the hook only when it positively belongs to another kit. An empty hook, this kit's own hook and a test's own callable all end up as `nullptr`, as they do today.

This does not make hooks a stack. If B is destroyed first, it clears its own hook and A does not get its earlier one back, which is also what happens now. I see no reason for two live kits to share one platform for long, and replacement is the case that needs to work. No hook can outlive its kit either: a kit's functor is either still installed, in which case that kit clears it, or it has already been overwritten.

For the tick, running a local copy of the function is enough. The next due time is set and `onTimerTick` has run before the copy is made, and after the call only the constant `true` is returned, so no member is touched once the tick has started. Moving the function out and putting it back afterwards would avoid the copy, but a tick can itself process events and poll this same timer again, and that nested poll would find an empty function. The cost of copying is that a callable which changes its own captured values would change them in the copy only. Ticks that capture a pointer or a reference are unaffected, and I expect that to be the usual form, though the existing ticks should be checked for it.

The new main view destructor writes to the kit, so the kit has to outlive the window. That is no new demand on fixtures in practice, since the other views already reach into the kit when they are destroyed, and timers leave `kit.timers` in their destructor. The case still worth checking is a test that reads `kit.main` after its window has gone: it would now meet a null pointer, which is at least a definite failure in place of a read from freed memory.

Tests should pin down each kind of ownership separately. Destroying the only window should leave `kit.main` null, and building a second window before destroying the first should leave it pointing at the second view. Destroying an older kit should leave a newer kit's timers firing on processed events, while destroying a kit whose hook a test has replaced should still leave the hook empty. A timer whose tick resets its own `unique_ptr` and then uses a captured value should finish cleanly, return `true` from `poll` and be gone from `kit.timers`.

@@ -2,17 +2,57 @@
  * Makes fake views and timers that run on the fake platform's virtual clock. Each view stores
  * itself in the kit's matching pointer when built, and clears that pointer when destroyed only if
  * it still points at itself, so a newer view of the same kind stays registered. Timers join
- * kit.timers when made and leave it in their destructor. The constructor hooks the fake event loop
- * so each processed event polls the timers, and the destructor unhooks it before the kit goes
- * away.
+ * kit.timers when made and leave it in their destructor, which their own tick may cause to run.
+ * The constructor hooks the fake event loop so each processed event polls the timers, and the
+ * destructor unhooks it before the kit goes away, unless a newer kit has hooked it since.
  */
 #include "window/FakeToolkit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "names/WindowsPath.h"
 
 namespace tw::window::testing {
+
+namespace {
+
+// Empties the kit's pointer for one kind of view when `view` goes away. A newer view of that kind
+// may have taken the pointer over (a test that replaces a window builds the new one before the
+// old one is destroyed); the pointer then stays as it is.
+template <typename View>
+void release(View*& slot, const View* view) {
+  if (slot == view) slot = nullptr;
+}
+
+// The main view as the kit makes it. FakeMainView is not given the kit, so the registration that
+// the other views do themselves is done here.
+class KitMainView final : public FakeMainView {
+ public:
+  KitMainView(FakeToolkit& kit, MainWindow& window) : FakeMainView(window, kit.fp), kit_(kit) {
+    kit_.main = this;
+  }
+  ~KitMainView() override { release<FakeMainView>(kit_.main, this); }
+
+ private:
+  FakeToolkit& kit_;
+};
+
+// What a kit puts into the fake event loop. A named type, not a lambda, so that a kit going away
+// can look into the loop's std::function and see whose hook it holds.
+struct PollHook {
+  FakeToolkit* kit;
+  void operator()() const { kit->pollTimers(); }
+};
+
+// Whether `hook` was installed by a kit other than `kit`. False for an empty hook and for one
+// that a test installed itself.
+bool hookedByAnother(const std::function<void()>& hook, const FakeToolkit& kit) {
+  const auto* poll = hook.target<PollHook>();
+  return poll != nullptr && poll->kit != &kit;
+}
+
+}  // namespace
 
 FakeTimer::~FakeTimer() {
   auto& t = kit_.timers;
@@ -33,26 +73,22 @@
   due_ = now + interval_ / 1000.0;
   // The test's hook runs before the tick, so it sees the state the tick starts from.
   if (kit_.onTimerTick) kit_.onTimerTick();
-  tick_();
+  // The tick may destroy this timer, and tick_ with it: a copy runs, and no member is used after.
+  const std::function<void()> tick = tick_;
+  tick();
   return true;
 }
 
 FakeTrayMenuView::FakeTrayMenuView(FakeToolkit& kit) : kit_(kit) { kit_.menu = this; }
-FakeTrayMenuView::~FakeTrayMenuView() {
-  if (kit_.menu == this) kit_.menu = nullptr;
-}
+FakeTrayMenuView::~FakeTrayMenuView() { release(kit_.menu, this); }
 
 FakeProgressView::FakeProgressView(FakeToolkit& kit) : kit_(kit) { kit_.progress = this; }
-FakeProgressView::~FakeProgressView() {
-  if (kit_.progress == this) kit_.progress = nullptr;
-}
+FakeProgressView::~FakeProgressView() { release(kit_.progress, this); }
 
 FakeRestoreView::FakeRestoreView(FakeToolkit& kit, platform::Platform& p) : kit_(kit), p_(p) {
   kit_.restore = this;
 }
-FakeRestoreView::~FakeRestoreView() {
-  if (kit_.restore == this) kit_.restore = nullptr;
-}
+FakeRestoreView::~FakeRestoreView() { release(kit_.restore, this); }
 
 bool FakeRestoreView::listFolder(const std::string& folder) {
   const auto entries = folderEntries(*p_.files, folder);
@@ -74,15 +110,17 @@
 }
 
 FakeToolkit::FakeToolkit(fake::FakePlatform& platform) : fp(platform) {
-  fp.events.onProcessEvents = [this] { pollTimers(); };
+  fp.events.onProcessEvents = PollHook{this};
 }
 
-FakeToolkit::~FakeToolkit() { fp.events.onProcessEvents = nullptr; }
+FakeToolkit::~FakeToolkit() {
+  // A newer kit on the same platform keeps its hook. A test's own hook goes, as it may use this
+  // kit.
+  if (!hookedByAnother(fp.events.onProcessEvents, *this)) fp.events.onProcessEvents = nullptr;
+}
 
 std::unique_ptr<MainView> FakeToolkit::makeMainView(MainWindow& window) {
-  auto v = std::make_unique<FakeMainView>(window, fp);
-  main = v.get();
-  return v;
+  return std::make_unique<KitMainView>(*this, window);
 }
 
 std::unique_ptr<Timer> FakeToolkit::makeTimer(std::function<void()> tick) {
